The builder tests spell out the exact bytes of a ping, but not those of an audio message. A layout mistake shared by the audio builder and parser could therefore go unnoticed and break compatibility with other peers. Pin one complete audio message, header and both frames, byte for byte.

The file comment says that the builder tests cover the size limits and a ping that is parsed, answered and parsed again. The ping test compares the builder's output with a literal array, so its byte order is fixed independently of the parser. For audio, the nearby builder check only looks at a return value: a 700-byte primary frame with a 722-byte output must give 0. That says nothing about where the fields land.

A round trip through `parse_plaintext` would not close this gap. If the builder and the parser both swapped the bytes of the frame length, or both used the same wrong offset, the fields would still come back equal. Expected bytes computed from the offset constants would move along with a mistake in those constants. I therefore want literal bytes, as the ping test has, taken from the layout documented in `plaintext.hpp`.

The values should make mistakes visible. Sequence 0x01020304 must appear as 4, 3, 2, 1, and frame length 480, which is 0x01E0, as 0xE0, 0x01. Tempo 100.0f has the bits 0x42C80000 and beats 2.5 has 0x4004000000000000, so both have distinct non-zero bytes at their high end. None of the header values is the `AudioHeader` default, so a field that the builder ignored would show up too. With two redundant and three primary bytes, the message is 23 + 2 + 3 = 28 bytes long. Different frame contents reveal swapped frames. Today a big-endian frame length would not contradict the 722-byte check; with the literal comparison it fails at once.

I give the builder an output of exactly 28 bytes, which should be accepted because it is not too small. Filling it with 0xEE beforehand exposes a header byte that is never written. The flags byte should be exactly 1, since the documented layout assigns only bit 0. The file comment also has to mention the new coverage, because its summary of the builder tests would otherwise be incomplete.

@@ -3,8 +3,8 @@
  * parser sorts a buffer into invalid, audio, ping or pong by its first byte, then by its length
  * and header fields. Audio buffers for the parser tests mostly come from a local helper that
  * writes the fields directly, so they can hold values and lengths that the real builder refuses.
- * The builder tests cover the size limits and a ping that is parsed, answered with a pong and
- * parsed again.
+ * The builder tests cover the size limits, the exact bytes of an audio message, and a ping that is
+ * parsed, answered with a pong and parsed again.
  */
 #include "akis/wire/plaintext.hpp"
 
@@ -165,6 +165,25 @@
   EXPECT_EQ(build_audio_plaintext({}, {}, f700, std::span(out).first(722)), 0u);
 }
 
+TEST(BuildPlaintext, AudioBytes) {
+  const AudioHeader h{.sequence = 0x01020304,
+                      .channels = 1,
+                      .frame_length = 480,
+                      .playing = true,
+                      .tempo = 100.0f,
+                      .beats = 2.5};
+  const std::vector<std::uint8_t> redundant{0xA1, 0xA2}, primary{0xB1, 0xB2, 0xB3};
+  // Written out by hand, because a round trip would miss a mistake that builder and parser share.
+  const std::vector<std::uint8_t> expected{
+      0, 4, 3, 2, 1, 1, 0xE0, 0x01, 1,  // kind, sequence, channels, frame length, flags
+      0, 0, 0xC8, 0x42,                 // tempo: 100.0f is 0x42C80000
+      0, 0, 0, 0, 0, 0, 0x04, 0x40,     // beats: 2.5 is 0x4004000000000000
+      2, 0, 0xA1, 0xA2, 0xB1, 0xB2, 0xB3};
+  std::vector<std::uint8_t> out(expected.size(), 0xEE);  // an exact fit is enough
+  ASSERT_EQ(build_audio_plaintext(h, redundant, primary, out), expected.size());
+  EXPECT_EQ(out, expected);
+}
+
 TEST(BuildPlaintext, PingAndPong) {
   const auto ping = build_ping_plaintext(0x01020304, 0x1122334455667788);
   // Kind 1, then the 4-byte number and the 8-byte time, both with the lowest byte first.
